The CheapTrick and D4C envelope tests never check the shape of the output. A short spectrum can make the CheapTrick comparison read past a frame's end, and D4C can drop frames or bins unnoticed. Both tests should fail clearly on a wrong shape.

Both tests trust the shape of what they get back. The CheapTrick test loops over `i` from 10 while `i + 10 < sp.size()` and reads `sp[i][k]` for `k` from `lo` to `hi`, with no check that the frame holds bin `hi`. The D4C test bounds its loops by `ap.size()` and `ap[i].size()`, so it only examines what happens to be there. The functions' contract is one frame per F0 value and `fft_size / 2 + 1` bins per frame, and neither test holds them to it.

The consequences differ. In the CheapTrick test, a frame shorter than `hi + 1` bins means an out-of-range vector read, which is undefined behaviour instead of a test failure. In the D4C test, the gap is silent. Suppose `n` is 2048 and each frame comes back with 300 bins: the range assertion runs on those 300 and says nothing of the other 725. With the new check, the test stops at frame 0 because 300 is not 1025. Likewise, if 101 F0 values gave 90 frames, the present loop would visit frames 10 to 79 and accept them, whereas comparing `ap.size()` with `f0.size()` reports 90 against 101.

I considered clamping the bin loop to `sp[i].size()`, but that would hide a short spectrum just as the D4C loop does now. Comparing against `f0s.size()` and `n / 2 + 1` states the contract directly. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the CheapTrick comparison must not go on to index a frame that is too short. The messages carry the pitch or case name, plus the frame index for a bin mismatch, so a failure says where the shape went wrong.

The shape checks run over every frame, including the ten at each end that the comparisons skip, since the size contract does not depend on the signal near the edges. The numeric comparisons still use the inner frames alone, so I keep the remark about frames well inside the signal next to that loop. Output of the documented shape passes the new checks and then reaches the same comparisons as before.

@@ -36,8 +36,14 @@
     auto x = test::Vowel(f0, 0.5);
     std::vector<double> f0s(FrameCount(x.size(), test::kFs), f0);
     auto sp = CheapTrick(x, test::kFs, f0s, n);
-    // Frames well inside the signal.
+    // One frame per F0 value, each with bins 0 to n / 2. This has to hold before the comparison
+    // below, which reads up to bin hi and would run past the end of a shorter frame.
+    ASSERT_EQ(sp.size(), f0s.size()) << "F0 " << f0;
+    for (std::size_t i = 0; i < sp.size(); ++i) {
+      ASSERT_EQ(sp[i].size(), n / 2 + 1) << "F0 " << f0 << ", frame " << i;
+    }
     std::vector<std::vector<double>> db;
+    // Only frames well inside the signal are compared.
     for (std::size_t i = 10; i + 10 < sp.size(); ++i) {
       std::vector<double> frame;
       for (std::size_t k = lo; k <= hi; ++k) frame.push_back(10 * std::log10(sp[i][k]));
@@ -96,6 +102,12 @@
     auto ap = D4C(c.x, test::kFs, f0, n);
     double below_6k = 0;
     int count = 0;
+    // The loops below visit only the frames and bins that exist, so missing ones would go
+    // unnoticed without this check of the shape: one frame per F0 value, bins 0 to n / 2.
+    ASSERT_EQ(ap.size(), f0.size()) << c.name;
+    for (std::size_t i = 0; i < ap.size(); ++i) {
+      ASSERT_EQ(ap[i].size(), n / 2 + 1) << c.name << ", frame " << i;
+    }
     for (std::size_t i = 10; i + 10 < ap.size(); ++i) {
       for (std::size_t k = 0; k < ap[i].size(); ++k) {
         ASSERT_TRUE(ap[i][k] >= 0 && ap[i][k] <= 1) << c.name;
